Several disk image tests spell out their track mechanics by hand. They repeat byte offsets such as `t * 11 * 512`, raw `memcmp` calls on 512-byte sectors, and the steps that capture standard error around `drive_write_mfm`. The search for the second sector's sync also sits inside `WriteBackErrors`. This buries what each case writes and expects, and a slip in one offset is easy to miss. Please simplify these tests without dropping or loosening a check. In `WriteBackOfAnEncodedTrack`, the write of new data should also be required to leave standard error empty, as the first write already is.

The write-back tests all do the same thing: take one track's worth of bytes from an image, encode it, pass it to `drive_write_mfm`, collect standard error and compare the image file afterwards. Each test spells this out again. `WriteBackOfAnEncodedTrack` writes `t * 11 * 512` three times, `WriteBackErrors` writes `5 * 11 * 512` twice, and the capture of standard error around the write appears in three tests. None of this is wrong today, but the reader has to redo the arithmetic to see that the pieces agree.

The sector comparisons have the same problem. A line such as `std::memcmp(found[3].data.data(), changed.data() + (t * 11 + 3) * 512, 512)` carries the sector number, the sector size and the length, and only the sector number matters to the test. When the check fails, gtest reports that some nonzero integer is not 0, which says nothing about the bytes.

I want a few local helpers in the anonymous namespace, next to `big_endian_16`. The fixture header could also hold them, but other tests share it, and these helpers serve only the cases here. `encode_track` takes a bare pointer and a claimed track number, which is the right general interface, so I leave it alone and put the offset calculation in front of it.

For sectors, `sector_of(image, index)` returns a `std::array` of `SECTOR_BYTES` bytes, with the index counted from the start of the image. I prefer this to a boolean comparison function, because `decoded_sector::data` is already a `std::array<uint8_t, 512>`. Decoded and stored sectors can then be compared directly with `EXPECT_EQ`, and a failure prints the first elements of both sides. The copy of 512 bytes costs nothing that matters in a test. `SECTOR_BYTES` comes from `devices/floppy.h` and is 512, so the two array types are identical. I include `<array>` explicitly, since the type is now named here.

Take track 37 in `WriteBackOfAnEncodedTrack`. Under the present lines the encoder's source pointer is `image.data() + 37 * 11 * 512`, which is byte 208384. Under the new lines `encode_dd_track(image, t, t)` multiplies 37 by `DD_TRACK_BYTES`, which is 5632, and reaches the same byte 208384. The check of the fourth sector now reads from byte `(37 * 11 + 3) * 512`, which is 209920. `sector_of(changed, t * 11 + 3)` takes index 410, and 410 times 512 is again 209920.

`encode_dd_track` needs two track numbers, because they differ in two tests. In `WriteBackErrors` the bytes always come from track 5, while the info longs carry `c.track`, which is 6 in the "wrong track" case. In the test beyond the last cylinder, the source is a buffer of one track, so the position is 0 while the claimed number is 160. A helper with a single number would read the wrong bytes in the first test and run far past the buffer in the second. Naming the last parameter `claimed` makes the difference explicit.

The search for the second sync is a loop with a counter in its initialiser, a side effect in its condition and a `break`, in the middle of a table-driven test. As `second_sync` it becomes a plain search that returns the index at once. I keep its result of 0 when no second pair exists, because that is what the present code yields. In the "header checksum" case `c.word` is `4 + 20`, so the damage still lands 24 words after the start of that sync and still flips 0x1111. In the "wrong track" case `c.value` is 0, so the search is skipped and no word changes.

`write_back` starts the capture, calls `drive_write_mfm` and returns the captured text. A caller therefore cannot leave standard error captured by accident. In `WriteBackOfAnEncodedTrack` the standard output capture stays in the test, because only that test looks at it. I keep the returned text in `err` and check it after standard output has been released. Otherwise a failure message from gtest would itself go into the captured output and confuse the second check.

One consequence needs care. The second write in that test, the one with new data, currently runs without any capture. If I sent it through `write_back` and ignored the result, an error message would disappear silently, which is worse than today. So the test now expects an empty string there too. The expectation is well founded: `WriteBackErrors` already requires exactly one message, about the damaged sector, while sector 0 of the same write is stored with new data. An intact track of new data should therefore print nothing.

In the test that decodes plain images, the local `at` exists only to feed `memcmp`. The sector index `(size_t)t * c.sectors + s` goes straight to `sector_of`, so the helper works for both 11 and 22 sectors per track. The cast stays, so the multiplication is still done in `size_t`. This comparison remains inside the `if` rather than becoming an `EXPECT_EQ`, because the branch reports the size, track, sector and info long together and counts `bad`.

For `WriteBackErrors` the values stay as they are. Track 5 starts at sector 55, so index `55 + 1` is byte 28672 and must still hold the old bytes from `image`, while index 55 is byte 28160 and must hold the new bytes from `changed`. I leave the spelling `55 + 1`, because it shows which sector of the track is meant. The checks of the messages, and the branch for a track number that does not match, keep their form.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each case still writes the same words, expects the same messages and compares the same bytes, with the additional check for silence as the only new demand. `sector_of` does not check bounds, and neither does the present pointer arithmetic. A file that came back too short would be a problem in both forms, so I do not widen the work to cover it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "devices/floppy.h"
@@ -32,6 +33,38 @@
 void big_endian_16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = (uint8_t)(x >> 8);
     v[at + 1] = (uint8_t)x;
+}
+
+constexpr size_t DD_TRACK_BYTES = 11 * SECTOR_BYTES;
+
+// One sector of an image, counted from the start of the image.
+std::array<uint8_t, SECTOR_BYTES> sector_of(const std::vector<uint8_t>& image, size_t index) {
+    std::array<uint8_t, SECTOR_BYTES> bytes;
+    std::memcpy(bytes.data(), image.data() + index * SECTOR_BYTES, SECTOR_BYTES);
+    return bytes;
+}
+
+// A track of an 11-sector image, encoded with info longs that claim the
+// track number `claimed`.
+std::vector<uint16_t> encode_dd_track(const std::vector<uint8_t>& image, int track, int claimed) {
+    return encode_track(image.data() + (size_t)track * DD_TRACK_BYTES, claimed, 11);
+}
+
+// The index of the second sector's sync, the second pair of 0x4489 words;
+// 0 when there is none.
+size_t second_sync(const std::vector<uint16_t>& words) {
+    size_t runs = 0;
+    for (size_t i = 0; i + 1 < words.size(); i++)
+        if (words[i] == MFM_SYNC && words[i + 1] == MFM_SYNC && ++runs == 2) return i;
+    return 0;
+}
+
+// Writes the words to the track under the head and returns what that
+// prints to standard error.
+std::string write_back(floppy_drive* d, const std::vector<uint16_t>& words) {
+    testing::internal::CaptureStderr();
+    drive_write_mfm(d, words.data(), (int)words.size());
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -62,9 +95,8 @@
                 const decoded_sector& ds = found[s];
                 const uint32_t info =
                     0xFFu << 24 | (uint32_t)t << 16 | (uint32_t)s << 8 | (uint32_t)(c.sectors - s);
-                const size_t at = ((size_t)t * c.sectors + s) * 512;
                 if (!ds.header_ok || !ds.data_ok || ds.info != info ||
-                    std::memcmp(ds.data.data(), image.data() + at, 512) != 0) {
+                    ds.data != sector_of(image, (size_t)t * c.sectors + s)) {
                     ADD_FAILURE() << "size " << c.size << " track " << t << " sector " << s << std::hex
                                   << " info " << ds.info << " header " << ds.header_ok << " data "
                                   << ds.data_ok;
@@ -98,24 +130,21 @@
     floppy_drive* d = insert(path);
     const int t = 37;
     load(d, t / 2, t % 2);
-    std::vector<uint16_t> same = encode_track(image.data() + t * 11 * 512, t, 11);
-    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    drive_write_mfm(d, same.data(), (int)same.size());
+    const std::string err = write_back(d, encode_dd_track(image, t, t));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(read_file(path) == image);
 
     std::vector<uint8_t> changed = image;
-    for (size_t i = 0; i < 11 * 512; i++) changed[t * 11 * 512 + i] = (uint8_t)(i * 13 + 1);
-    std::vector<uint16_t> words = encode_track(changed.data() + t * 11 * 512, t, 11);
-    drive_write_mfm(d, words.data(), (int)words.size());
+    for (size_t i = 0; i < DD_TRACK_BYTES; i++) changed[t * DD_TRACK_BYTES + i] = (uint8_t)(i * 13 + 1);
+    EXPECT_EQ(write_back(d, encode_dd_track(changed, t, t)), "");
     EXPECT_TRUE(read_file(path) == changed);
     // The next access builds the track from the new data.
     drive_load_track(d);
     const std::vector<decoded_sector> found = decode_track(d->mfm, d->track_words);
     ASSERT_EQ(found.size(), 11u);
-    EXPECT_EQ(std::memcmp(found[3].data.data(), changed.data() + (t * 11 + 3) * 512, 512), 0);
+    EXPECT_EQ(found[3].data, sector_of(changed, t * 11 + 3));
 }
 
 // Broken sectors are reported and skipped; the good ones of the same
@@ -141,26 +170,16 @@
         floppy_drive* d = insert(path);
         load(d, 2, 1);  // track 5
         std::vector<uint8_t> changed = image;
-        for (size_t i = 0; i < 11 * 512; i++) changed[5 * 11 * 512 + i] ^= 0xFF;
-        std::vector<uint16_t> w = encode_track(changed.data() + 5 * 11 * 512, c.track, 11);
-        // The second sector's sync: the second run of 0x4489.
-        size_t sync = 0;
-        for (size_t i = 0, runs = 0; i + 1 < w.size(); i++)
-            if (w[i] == 0x4489 && w[i + 1] == 0x4489 && ++runs == 2) {
-                sync = i;
-                break;
-            }
-        if (c.value) w[sync + c.word] ^= c.value;
-        testing::internal::CaptureStderr();
-        drive_write_mfm(d, w.data(), (int)w.size());
-        const std::string err = testing::internal::GetCapturedStderr();
+        for (size_t i = 0; i < DD_TRACK_BYTES; i++) changed[5 * DD_TRACK_BYTES + i] ^= 0xFF;
+        std::vector<uint16_t> w = encode_dd_track(changed, 5, c.track);
+        if (c.value) w[second_sync(w) + c.word] ^= c.value;
+        const std::string err = write_back(d, w);
         const std::vector<uint8_t> after = read_file(path);
         if (c.track == 5) {
             EXPECT_EQ(err, c.err) << c.what;
             // Sector 1 kept its old bytes, the others took the new ones.
-            EXPECT_EQ(std::memcmp(after.data() + (55 + 1) * 512, image.data() + (55 + 1) * 512, 512), 0)
-                << c.what;
-            EXPECT_EQ(std::memcmp(after.data() + 55 * 512, changed.data() + 55 * 512, 512), 0) << c.what;
+            EXPECT_EQ(sector_of(after, 55 + 1), sector_of(image, 55 + 1)) << c.what;
+            EXPECT_EQ(sector_of(after, 55), sector_of(changed, 55)) << c.what;
         } else {
             EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
             EXPECT_NE(err.find("Disk write in unsupported format\n"), std::string::npos) << c.what;
@@ -178,11 +197,9 @@
     EXPECT_EQ(d->track_words, 6344);
     EXPECT_TRUE(decode_track(d->mfm, d->track_words).empty());
     for (int i = 0; i < d->track_words; i++) ASSERT_EQ(d->mfm[i], 0xAAAA) << i;
-    std::vector<uint8_t> sectors(11 * 512, 0x5A);
-    std::vector<uint16_t> w = encode_track(sectors.data(), 160, 11);
-    testing::internal::CaptureStderr();
-    drive_write_mfm(d, w.data(), (int)w.size());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk write: track 160 is not in the image\n");
+    std::vector<uint8_t> sectors(DD_TRACK_BYTES, 0x5A);
+    EXPECT_EQ(write_back(d, encode_dd_track(sectors, 0, 160)),
+              "Disk write: track 160 is not in the image\n");
     EXPECT_TRUE(read_file(path) == image);
 }
 
@@ -215,7 +232,7 @@
     const std::vector<decoded_sector> found = decode_track(d->mfm, d->track_words);
     ASSERT_EQ(found.size(), 11u);
     EXPECT_TRUE(found[10].data_ok);
-    EXPECT_EQ(std::memcmp(found[10].data.data(), sectors.data() + 10 * 512, 512), 0);
+    EXPECT_EQ(found[10].data, sector_of(sectors, 10));
     load(d, 0, 1);
     EXPECT_EQ(d->track_words, 6335);
     EXPECT_EQ(d->mfm[0], 0x4489);
